Loading a column layout can leave both sort levels of a two-level list on the same column. This happens when the store gives a level the column that the other level sorts at present and says nothing of that other level. It also happens when a level with no column is given a default one that the other level already sorts. The second sort is then useless. In the first case the two levels should exchange columns, as they do from the sort menu, the silent level keeping its direction. In the second case another displayed column should be used if there is one.

When ChargerColonnes reads the sorts, it first fills noms and sens from the cursors in force, so that a level the store does not mention keeps its column and direction. The levels found in the store then overwrite their own entries, and lus records which ones were read. FNombreTris becomes the larger of the number of levels read and avant, so a list that had two levels keeps two. At no point are the two entries of noms compared with each other.

The cause is that mixture of sources. Suppose level 1 sorts A ascending, level 2 sorts B descending, and the store gives only level 1, on B. noms starts as A and B, then its first entry becomes B, so both entries are B. FNombreTris stays 2 and both cursors are placed on B, with 1 and -1 as directions if the store gives level 1 ascending. A second sort on the column of the first cannot order anything further.

The default for a level without a name has the same weakness. It takes the displayed column whose rank equals the level number, without looking at the other level. If level 1 sorts the second displayed column and level 2 has no column, level 2 also receives the second displayed column. The mirror case exists too: level 1 without a column takes the first displayed one even when level 2 sorts it.

For the first case I follow the rule that the panel already documents for its sort menu: the two sorts swap columns when the other one was on the chosen column. I therefore keep a copy of the names as they were before the store is read, and give the silent level the column that the other level leaves. In the example the names become B and A, and level 2 keeps -1 because sens is not touched. Lowering the number of levels to one would also remove the duplicate, but it would contradict the rule that loading never lowers that number.

The swap applies only if exactly one of the two levels was read and the names are equal. If the store mentions neither level, the present sorts are kept as they are, even if the owner has put both on one column. If the former column of the level that was read is that same column, or is empty, the silent level ends without a name and goes to the default. All of this depends on FNombreTris being 2. A store that gives only level 2 to a list with at most one level still yields one level, and the column read for level 2 must not push level 1 off its own.

For the default, I keep the column of the level's own rank whenever it is free, so loads without a conflict give the same result. Only when that column is taken do I look for the first displayed column that is not. In the example above, level 2 goes to the first displayed column instead of the second. If no other column is displayed, the cursor keeps the number it has, which is already what happens when the level number exceeds the count of displayed columns.

The rest of the sort loading can stay as it is. The handlers are still set aside while the cursors are placed, and each cursor still receives its direction through Placer. No stored value changes meaning, so existing stores are read as before.

A test should load a store holding only level 1 on B into a list sorted by A then B, and expect B then A with the second direction unchanged. The mirror, with only level 2 on A, should give the same columns. Another test should leave level 2 without a column while level 1 sorts the second displayed one, and expect level 2 on the first. A last one should check that a store naming both levels on different columns is applied exactly as given.

@@ -68,6 +68,29 @@
 // missed.
 bool ContientArticle(const std::vector<THauteurArticle>& AHauteurs, uint32_t AArticle) {
   return std::binary_search(AHauteurs.begin(), AHauteurs.end(), THauteurArticle{AArticle, 0, 0}, AvantArticle);
+}
+
+// Keeps a sort level that the store does not give (ALus false) off the column the store gives to
+// the other one: the two swap, as from the sort menu. With A and B in APrecedents and B read for
+// level 1, level 2 takes A. Its name is left empty when the other level had no other column.
+void SeparerTris(std::array<String, 2>& ANoms, const std::array<String, 2>& APrecedents,
+                 const std::array<bool, 2>& ALus) {
+  for (size_t i = 0; i < ANoms.size(); ++i) {
+    const size_t autre = 1 - i;
+    if (ALus[i] || !ALus[autre]) continue;
+    if (ANoms[i] == ANoms[autre]) ANoms[i] = APrecedents[autre];
+    if (ANoms[i] == ANoms[autre]) ANoms[i] = String();
+  }
+}
+
+// The number of the displayed column for a sort level that has none: the one of rank ARang, or the
+// first other one when that is APrise, the column of the other level. 0 when there is none.
+int32_t ColonneTriLibre(const TKerbelListe& AListe, int32_t ANombre, int32_t ARang, int32_t APrise) {
+  if (ARang > ANombre) return 0;
+  if (const int32_t numero = AListe.NumeroColonneAffichee(ARang); numero != APrise) return numero;
+  for (int32_t rang = 1; rang <= ANombre; ++rang)
+    if (const int32_t numero = AListe.NumeroColonneAffichee(rang); numero != APrise) return numero;
+  return 0;
 }
 
 bool Contient(const std::vector<String>& ANoms, const String& ANom) {
@@ -348,6 +371,9 @@
           noms[static_cast<size_t>(k - 1)] = c->GetNomColonne();
           sens[static_cast<size_t>(k - 1)] = c->SensTri();
         }
+      // The columns before the store is read: a level that loses its column to the other one takes
+      // the column that one leaves.
+      const std::array<String, 2> precedents = noms;
       const int32_t avant = FNombreTris;
       for (auto& c : FCurseursTri) c.reset();
       FNombreTris = 0;
@@ -375,6 +401,8 @@
       // Loading never lowers the number of levels: a list that had 2 and a store that gives 1 keep
       // 2.
       FNombreTris = std::max(static_cast<int32_t>(lus[0]) + static_cast<int32_t>(lus[1]), avant);
+      // With a single level in force, a column read for level 2 takes nothing from level 1.
+      if (FNombreTris == 2) SeparerTris(noms, precedents, lus);
       if (FNombreTris > 0) {
         // Placing the cursors is no sort the owner must run.
         TTrierColonnesEvent trier = std::move(SurTrierColonnes);
@@ -393,10 +421,14 @@
           for (int32_t k = 1; k <= FNombreTris; ++k) {
             TCurseurTri& c = GetCurseurTri(k);
             const auto i = static_cast<size_t>(k - 1);
+            // The column of the other level, which a level without a name must not fall back on.
+            const String& nomAutre = noms[1 - i];
+            const int32_t prise = FNombreTris == 2 && !nomAutre.empty() ? l.NumeroColonne(nomAutre) : 0;
+            const auto affichees = static_cast<int32_t>(l.ColonnesAffichees().size());
             if (!noms[i].empty())
               c.SetNomColonne(noms[i]);
-            else if (k <= static_cast<int32_t>(l.ColonnesAffichees().size()))
-              c.SetNumeroColonne(l.NumeroColonneAffichee(k));
+            else if (const int32_t numero = ColonneTriLibre(l, affichees, k, prise); numero > 0)
+              c.SetNumeroColonne(numero);
             c.Placer(c.NumeroColonne(), sens[i]);
           }
         } catch (...) {
